The scale and rotation actions can hand a node values that it cannot show properly. When an easing overshoots, a shrink to 0 or a growth from 0 goes below zero, so the node appears mirrored for a moment. A `RotateBy` that is repeated for hours keeps adding turns, until the float angle is too coarse for smooth motion. Scaling should cross zero only when a flip is really asked for, and repeated rotation should stay smooth. `getRotation()` may then report fewer whole turns for very large angles. Ordinary overshoot, fades and normal angles must behave as today.

The three kinds of animated value in this file treat unusual input very differently. `FadeTo::update` clamps its opacity before narrowing it to `uint8_t`, and its comment explains why. `ScaleTo::update` and `RotateBy::update` write whatever start plus delta times progress comes to, and in both cases I can find ordinary use that gives a bad result.

The scale problem comes from progress outside 0 to 1. `ActionInterval::step` clamps progress to that range, but `Action::update` says that eased actions may pass values outside it. `ScaleTo::update` expects this too, because its comment calls progress past 1 an eased overshoot. For a scale from 1 to 2 that is harmless, since the node simply grows a little too far and comes back.

It stops being harmless when one end is at or near 0. Take a node at scale 1 that shrinks to 0, so `_deltaX` is -1. At `t = 1.1` the present line computes 1 + -1 * 1.1, which is about -0.1, and `setScale` receives a negative scale. The node is then drawn mirrored at a tenth of its size, after it should already have vanished. The same happens at the start of a growth from 0 to 1 when an easing passes `t = -0.1`.

The rotation problem builds up over repeated runs. `RotateBy::startWithTarget` reads the node's current rotation, and each run ends at that start plus `_deltaAngle`. A full-turn spinner that is repeated therefore climbs by 360 degrees per run without limit. The picture is the same after each turn, but the float that holds the angle has fewer and fewer bits left for the fraction.

Above 16777216, neighbouring floats are 2 degrees apart. A spinner that makes one turn per second gets there in roughly 13 hours, which is realistic for an idle screen or a kiosk. Suppose a run starts at 16777440, which is exactly 46604 turns, with a delta of 90. At `t = 0.01` the exact sum is 16777440.9, which rounds back to 16777440, so the node does not move at all. Later it jumps in steps of 2 degrees.

For scale I want to keep the overshoot and forbid only the accidental change of sign. If the start and the end are both at or above 0, the result is held at 0 or above. If both are at or below 0, it is held at 0 or below. If they lie on opposite sides, the caller has asked for a flip and the value passes through untouched. With this rule the shrink at `t = 1.1` writes 0, while a flip from 1 to -1 at the same progress still writes about -1.2.

The simplest alternative is to copy `FadeTo` and snap to the end for any `t >= 1`. That would remove the bounce from every scale animation, which is probably the main reason to put such an easing on a scale. Taking the absolute value is no better, because a node that has shrunk to nothing would briefly grow again. Holding at 0 just keeps it invisible until the easing comes back.

The rule has to work per axis, because `ScaleTo` takes separate x and y scales and one axis may flip while the other does not. `scaleAt` therefore handles a single axis and `ScaleTo::update` calls it twice. The exact `t == 1` case still returns the stored end, so an action that finishes leaves the same scale as before. `ScaleBy` builds its end from the start and the factor, so only a negative factor on a nonzero scale counts as a flip, and I say so in its `startWithTarget`.

For rotation, the start angle is the right place to act. `std::fmod` with 360 is exact for floats and keeps the sign, so folding the start removes whole turns and leaves the heading unchanged. Folding inside `update` would come too late, because the sum has already lost the fraction by then. In the example above the start becomes 0, and `t = 0.01` gives about 0.9 degrees instead of no movement.

I do not want to fold on every start, though. Code that turns a node from 350 by 90 and then reads 440 is entitled to that number, and a following run should continue from it. The fold therefore applies only from 36000 degrees in either direction, which is 100 turns. Floats there are still about 0.004 degrees apart, so nothing visible is lost before the fold takes effect.

The fold does have one effect that a caller can observe. After a run that starts at 36010 with a delta of 90, `getRotation` returns 100 instead of 36100. For the same reason, a run and its reverse return the node to the same heading but possibly with fewer whole turns in the number. I record that next to `RotateBy::reverse`. Code that counts turns through `getRotation` beyond that limit would notice, but I expect that to be rare.

Holding a scale at 0 deserves one check. `AffineTransform::inverse` returns the identity for a zero determinant, so converting points into the node's space is meaningless while the scale is 0. That already applies whenever a shrink reaches its end, so held frames only extend a state that callers must handle today. A mirrored node that still maps points would hardly be better.

I put one function per property in an unnamed namespace at the top of the file, so the range rules for scale, angle and opacity can be compared directly. The opacity calculation moves there with its order of checks intact: the end value for any `t >= 1`, then the clamp, then the rounding. From 255 to 0 at `t = -0.1` it still computes 280.5 and writes 255. The protected members stay as they are, so the headers do not need to change.

Tests should drive `update` directly, since `step` alone does not leave the 0 to 1 range. For scale they should pin down 1 to 0 at 1.1, 0 to 1 at -0.1, a mixed case where one axis flips, and 1 to 2 at 1.1, which must still give about 2.1. For rotation, a start of 35999 with a delta of 90 must still end at 36089, while starts of 36010 and -36010 must continue from 10 and -10.

@@ -13,6 +13,59 @@
 
 namespace eng {
 
+namespace {
+
+// --- Values written to the node ---------------------------------------------------------
+//
+// One function per animated property. Each turns a progress into the value that the node gets.
+// Two things can push that value out of a useful range: an easing may pass a progress below 0 or
+// above 1, and a repeated action starts again from wherever its last run ended.
+
+constexpr float kFullTurn = 360.0f;
+
+// A start angle at least this far from zero, 100 turns either way, is brought back into a single
+// turn. Floats of this size are still about 0.004 degrees apart, so nothing visible is lost before
+// the limit, and angles of a few turns keep the number that callers expect to read back.
+constexpr float kFoldAngle = 100 * kFullTurn;
+
+// The scale of one axis. An overshoot is kept, since the bounce is what such an easing is for, but
+// it must not mirror the node by accident: from 1 to 0 at t = 1.1 the plain sum is -0.1, and the
+// node would come back flipped after it had vanished. So the value stops at 0 unless start and end
+// lie on opposite sides of it, which is a flip that the caller asked for.
+float scaleAt(float start, float end, float delta, float t) {
+    // Returning the stored end avoids the float rounding that start + delta * 1 could leave.
+    if (t == 1) // exactly at the end; past 1 before it is an eased overshoot
+        return end;
+    const float v = start + delta * t;
+    if (start >= 0 && end >= 0) return std::max(v, 0.0f);
+    if (start <= 0 && end <= 0) return std::min(v, 0.0f);
+    return v;
+}
+
+// The angle from which a rotation starts. Dropping whole turns leaves the heading as it is, and
+// fmod is exact and keeps the sign: 36010 becomes 10 and -36010 becomes -10. Without this a
+// spinner that repeats for hours reaches angles where neighbouring floats are whole degrees apart,
+// and it moves in visible jumps.
+float foldStartAngle(float degrees) {
+    if (std::fabs(degrees) < kFoldAngle) return degrees;
+    return std::fmod(degrees, kFullTurn);
+}
+
+// Any angle can be shown, so an overshoot simply turns too far and comes back.
+float angleAt(float start, float delta, float t) { return start + delta * t; }
+
+// Unlike a scale, an opacity lands on its end value for any t past 1 as well, so an eased
+// overshoot does not show.
+uint8_t opacityAt(uint8_t from, uint8_t to, float t) {
+    if (t >= 1) return to;
+    const float v = from + (static_cast<float>(to) - from) * t;
+    // An easing may pass t below 0, so the value is clamped before narrowing. From 255 to 0 at t =
+    // -0.1 it is 280.5, which would wrap to a faint 25 instead of staying at 255.
+    return static_cast<uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, v))));
+}
+
+} // namespace
+
 // --- ScaleTo / ScaleBy ------------------------------------------------------------------
 
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -50,11 +103,10 @@
 
 void ScaleTo::update(float t) {
     if (!_target) return;
-    // Writing the stored end avoids the float rounding that start + delta * 1 could leave.
-    if (t == 1) // exactly at the end; past 1 before it is an eased overshoot
-        _target->setScale(_endX, _endY);
-    else
-        _target->setScale(_startX + _deltaX * t, _startY + _deltaY * t);
+    // Each axis is worked out alone, because one may flip while the other only shrinks or grows.
+    const float scaleX = scaleAt(_startX, _endX, _deltaX, t);
+    const float scaleY = scaleAt(_startY, _endY, _deltaY, t);
+    _target->setScale(scaleX, scaleY);
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -80,6 +132,8 @@
     // delta are rebuilt after it. A node at 2 with factor 3 gets end 6 and delta 4; running the
     // action again from 6 ends at 18.
     ScaleTo::startWithTarget(target);
+    // The sign of the end also tells update whether a flip is meant: only a factor below 0 takes
+    // the scale across zero, while an overshoot of any other factor stops there.
     _endX = _startX * _factorX;
     _endY = _startY * _factorY;
     _deltaX = _endX - _startX;
@@ -111,17 +165,21 @@
 }
 
 RotateBy* RotateBy::clone() const { return RotateBy::create(_duration, _deltaAngle); }
+// A run followed by its reverse brings the node back to the same heading. For very large angles
+// the number may differ by whole turns, because startWithTarget drops those.
 RotateBy* RotateBy::reverse() const { return RotateBy::create(_duration, -_deltaAngle); }
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _startAngle = target->getRotation();
+    // Folded here and not in update, where the sum would already have lost the fraction. The node
+    // itself keeps its old number until the first update writes the new one.
+    _startAngle = foldStartAngle(target->getRotation());
 }
 
 // Sets an absolute angle from the stored start, so two rotations running on one node do not add
 // up: the later update wins. From 30 with a delta of 90, t = 0.5 gives 75.
 void RotateBy::update(float t) {
-    if (_target) _target->setRotation(_startAngle + _deltaAngle * t);
+    if (_target) _target->setRotation(angleAt(_startAngle, _deltaAngle, t));
 }
 
 // --- FadeTo / FadeIn / FadeOut ----------------------------------------------------------
@@ -149,16 +207,7 @@
 
 void FadeTo::update(float t) {
     if (!_target) return;
-    // Unlike ScaleTo, any t past 1 also lands on the end value, so an eased overshoot does not
-    // show.
-    if (t >= 1) {
-        _target->setOpacity(_toOpacity);
-        return;
-    }
-    const float v = _fromOpacity + (static_cast<float>(_toOpacity) - _fromOpacity) * t;
-    // An easing may pass t below 0, so the value is clamped before narrowing. From 255 to 0 at t =
-    // -0.1 it is 280.5, which would wrap to a faint 25 instead of staying at 255.
-    _target->setOpacity(static_cast<uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, v)))));
+    _target->setOpacity(opacityAt(_fromOpacity, _toOpacity, t));
 }
 
 FadeIn* FadeIn::create(float duration) {
